Keep a fire's flames on the map. Today a fire burning close to a map edge can put flames outside it. Past the low edges they get negative coordinates. Past the high edges the 16-bit position wraps, so the flame lands on the far side of the world, where it burns unseen and still uses up a slot in the flame pool. Both the flames a fire starts with and those it makes later should land on the map, still spread around the fire and not piled up along the border. Flames that already land on the map must keep their positions, and the sequence of random draws must not change.

A fire gets flames in two ways, and neither takes the map's border into account. `FIRE_new` asks `FIRE_spawn_flame` for the first flames, spread around the fire's map point. Later, `step_flame` places each flame that a flame's step makes, either spread by `place.Mask` or scattered at a random angle and distance. In `step_flame` the sum of centre and offset goes straight through an `(s16)` cast into `f.X` and `f.Z`, and nothing compares it with the map's limits.

The two ends of the map fail differently. Map coordinates run from 0 to `MAP_COORD_MAX`, which is 32767 and also the largest value an `s16` holds. A sum just below 0 therefore stays a small negative number, and the flame stands slightly outside the map. A sum just above 32767 does not fit, so it wraps to a large negative number and the flame ends up about 65536 units from its fire. That second flame is as good as lost, yet it keeps its pool record for as long as it lives.

Two examples show this. With `place.X` at 32700, a mask of 511 and a draw whose masked bits are 455, the offset is 455 minus 255, so 200. The sum is 32900, and the present cast stores -32636. With `place.X` at 100, the same mask and masked bits of 5, the offset is -250 and the stored value is -150. I want the first flame at 32634 and the second at 150, which are the same overshoots folded back inside the border.

Folding is my choice over the simpler clamp. A clamp would put every overshooting flame at exactly 0 or 32767, so a fire beside the border would show a straight row of flames along it. Mirroring the overshoot keeps the spread looking random. It also has a useful property: as the centre is on the map, the folded flame is never further from the centre than its drawn offset. Anything that relies on how far flames may stray from their fire therefore still holds.

Drawing again until the flame lands inside would also keep the spread, but I reject it. It would consume extra values from `LqRandomAnyShort`, and everything drawn afterwards would shift. Dropping the flame is no better, because fires at the border would burn thinner than others. Folding needs no draws of its own, so the sequence stays as it is: X before Z for a spread flame, angle before distance for a scattered one.

The rule belongs in one small function that takes the centre and the offset as `s32`, because the border must be tested before the value is narrowed. `flame_coord_on_map` returns the sum unchanged when it lies between 0 and `MAP_COORD_MAX` inclusive. It returns the negated sum below 0, and twice `MAP_COORD_MAX` minus the sum above the far edge. A single fold is enough, since the offsets are a few hundred units at most while the map is 32768 wide.

In `step_flame` both branches can then work out only `dx` and `dz`, and the two coordinates are stored once after them. The spread branch repeats the same arithmetic for each axis, so I move it into `flame_spread_offset`, which keeps the draw in a `u16` as now. The scattered branch keeps its sine and cosine expressions exactly, only without the centre added. For a flame that lands on the map, the stored values are the same as before.

The first flames need slightly different handling. `FIRE_spawn_flame` draws the offset and stores the coordinates itself, and it belongs to the renderer, so `FIRE_new` only sees the 16-bit result, which has probably wrapped already at the far edge. The offset can still be recovered: the difference between the stored value and the centre, reduced to 16 bits, is the true offset as long as that offset is small. For a centre of 32700 and a stored -32636, the difference is -65336, which becomes 200 in 16 bits and then folds to 32634.

The recovery leaves good flames alone. When the stored value and the centre are both on the map, their difference fits in an `s16`, so adding it back gives the stored value again. This holds whatever way the spawn function spreads its flames. The centre passed in is `x >> 8` and `z >> 8`, the same point that the spawn call receives.

`FIRE_spawn_flame` returns 0 when the pool is empty or the type is unknown, and record 0 of the pool is never used. The adjustment in `FIRE_new` therefore has to skip index 0 before touching `FIRE_flame`. It runs before `FIRE_add_flame`, so a flame is already in its final place when it joins the chain. The order of the chain, the timers and the sizes are not involved.

Callers need no change. Explosions, statics and rockets in flight all start fires through `FIRE_new` with the same arguments, and its signature stays. What they can notice is limited to flame positions beside the border. The height stored in `f.Y` is also narrowed to 16 bits, but it has nothing to do with the map's edge, so I leave it alone.

Because the folding functions are pure arithmetic, they can be `constexpr`, and `static_assert` can pin the three worked cases where they are defined, in the way the height conversions are already checked. Beyond that, a test should start fires at the corners of the map, run their turns, and check that each flame on the chain has X and Z between 0 and `MAP_COORD_MAX`. A second check should start a fire in the middle of the map with a fixed seed and confirm that positions match those of today, which also guards the order of the draws.

@@ -1,6 +1,8 @@
 // Fires: starting one of the five kinds with its first flames, and a fire's
 // turn: the floor light, burning its cell, snapping wire, and the walk over
 // its flames with the step each flame type makes when its timer runs out.
+// The flames a fire starts with and those its steps make are placed on the
+// map: a place past the map's edge is folded back inside.
 #include "fire.h"
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 
 // A fire's first flames: Count flames of a Type spread by Mask around the
 // fire, with a first StepTimer of Timer + (random & TimerMask), or
-// Timer - (random & TimerMask) when Down.
+// Timer - (random & TimerMask) when Down. A flame spread past the map's edge
+// is folded back onto the map.
 struct FireStart {
     u8 Count;
     u8 Type;
@@ -115,8 +118,52 @@
     dword_1E08BC--;
 }
 
+// A flame's coordinate `offset` away from `centre`, a coordinate on the map.
+// Past an edge of the map it is folded back by as much as it stood out, so
+// that the flame is on the map, no further from `centre` than `offset`, and
+// its coordinate fits the 16 bits of the record.
+constexpr s16 flame_coord_on_map(s32 centre, s32 offset)
+{
+    const s32 coord = centre + offset;
+    if (coord < 0)
+        return (s16)(-coord);
+    if (coord > MAP_COORD_MAX)
+        return (s16)(2 * MAP_COORD_MAX - coord);
+    return (s16)coord;
+}
+
+// The same for a coordinate already stored in a flame: past the far edge its
+// 16 bits have wrapped below 0, so the offset is taken back in 16 bits.
+constexpr s16 flame_stored_coord_on_map(s32 centre, s16 stored)
+{
+    return flame_coord_on_map(centre, (s16)(stored - centre));
+}
+
+static_assert(flame_coord_on_map(100, -250) == 150);
+static_assert(flame_coord_on_map(32700, 200) == 32634);
+static_assert(flame_stored_coord_on_map(32700, -32636) == 32634);
+
+// Folds a flame spawned around the map point (x, z) back onto the map;
+// nothing for flame 0.
+void flame_keep_on_map(u16 flame, s32 x, s32 z)
+{
+    if (flame == 0)
+        return;
+    FireFlame &f = FIRE_flame[flame];
+    f.X = flame_stored_coord_on_map(x, f.X);
+    f.Z = flame_stored_coord_on_map(z, f.Z);
+}
+
+// A random offset along one axis, spread by a mask to both sides of 0.
+s32 flame_spread_offset(s16 mask)
+{
+    const u16 r = LqRandomAnyShort();
+    return (r & mask) - (mask >> 1);
+}
+
 // Where a flame made by a step stands: spread by a mask around a point, or
-// scattered at a random angle and distance (sine shifted by Shift).
+// scattered at a random angle and distance (sine shifted by Shift); folded
+// back onto the map when that is past its edge.
 struct FlamePlace {
     s32 X, Z;
     s16 Mask;   // 0: scattered
@@ -152,17 +199,18 @@
         return;
     FireFlame &f = FIRE_flame[flame];
     f.Type = kind.Type;
+    s32 dx, dz;
     if (place.Mask != 0) {
-        const u16 rx = LqRandomAnyShort();
-        f.X = (s16)(place.X + (rx & place.Mask) - (place.Mask >> 1));
-        const u16 rz = LqRandomAnyShort();
-        f.Z = (s16)(place.Z + (rz & place.Mask) - (place.Mask >> 1));
+        dx = flame_spread_offset(place.Mask);
+        dz = flame_spread_offset(place.Mask);
     } else {
         const s32 a = LqRandomAnyShort() & LQ_ANGLE_MASK;
         const s32 d = LqRandomAnyShort() & 255;
-        f.X = (s16)(place.X + (((lq_sin(a) >> place.Shift) * d) >> 8));
-        f.Z = (s16)(place.Z + (((lq_cos(a) >> place.Shift) * d) >> 8));
-    }
+        dx = ((lq_sin(a) >> place.Shift) * d) >> 8;
+        dz = ((lq_cos(a) >> place.Shift) * d) >> 8;
+    }
+    f.X = flame_coord_on_map(place.X, dx);
+    f.Z = flame_coord_on_map(place.Z, dz);
     f.Y = (s16)y;
     f.Size = kind.Size;
     f.Life = (u8)(kind.LifeBase + (LqRandomAnyShort() & 15));
@@ -377,6 +425,7 @@
                 const u8 timer = timer_draw(s.Timer, s.TimerMask, s.Down);
                 const u16 flame =
                     FIRE_spawn_flame((s16)(x >> 8), y, (s16)(z >> 8), s.Mask, s.Size, s.Type, timer);
+                flame_keep_on_map(flame, x >> 8, z >> 8);
                 FIRE_add_flame(fire, flame);
             }
         }
